The properties sheet tests put a sheet on the screen and close it only with its OK button when they check that the file is left alone. A user can also dismiss the sheet with Escape or by closing its window, and neither way is covered there. That check also only clears the read-only box of a locked file; it never ticks the box for a writable one. Please cover both dismissals with a ticked box: the file's mode, modification time and contents must stay as they were, and the sheet's place must still be kept. Existing checks must remain.

The helper `showSheet` is the fixture's way to put a `TfrmProperties` on the screen and run a check while it is up. Its modal answer calls `check()`, then `sheet.btnOK->click()`, and returns `dialogs::ModalResult::Accepted`. OK is therefore the only way of closing that a test can get from it. The comment at the top of the file says that closing the sheet leaves the file alone, but what is tested through this helper is that OK leaves it alone.

The gap matters because the other ways take another route through Qt. Escape and the window's close both end in `QDialog::reject()`, while OK is expected to accept the sheet. A sheet that kept its place only when accepted, or that did something to the file when rejected, would get past the read-only test as it stands. I know that `TfrmProperties` overrides `done` and promises that every way of closing keeps the position, so the expectation follows from the program's own rule and is not a new demand.

The second half of the gap is the direction of the click. The existing test sets mode 0444 on `locked.txt`, clicks `chkReadOnly` so that it becomes clear, and then compares the mode, the modification time and the text "keep me". That shows that clearing the box does not make the file writable. It says nothing about ticking the box on a file that may be written, which is the mistake a user would notice sooner, since the document could then no longer be saved.

I want the way of closing to be an argument of `showSheet`, defaulting to the OK button. The existing call in the read-only test then compiles unchanged and still clicks OK. The alternative is to write a separate `answerModal` lambda in each new test, but that would repeat the show, check and close sequence which the helper exists to hold. A small `Closing` enumeration says at the call which way is meant, where a boolean would not have room for three ways.

Inside the modal answer, Escape is sent to the sheet with `QTest::keyClick`, and the window close is `sheet.close()`. Both act before the answer returns, so I can check there that the sheet is no longer visible and that `sheet.result()` is right for the way chosen. The visibility check carries most of the weight for the two rejections. `QDialog::Rejected` is 0, which is also the result of a dialog that has not finished, so the result alone could not show that Escape did anything.

The script's own answer should agree with the sheet. The present lambda always returns `Accepted`, which would be a false report for a sheet that was dismissed. I make it return `Rejected` for Escape and for the window close, and keep `Accepted` for OK. Nothing in `showSheet` uses the value that `showModal` returns, so this is about keeping the script honest and does not change any existing check.

The comparison of the file before and after is currently written out in the read-only test: one `stat` before, one after, then the mode, the seconds of the modification time and the contents. The new cases need exactly that, so I move it into two fixture helpers, `statusOf` and `expectUntouched`, and let the old test use them too. No comparison is lost. One is gained, because `statusOf` expects `stat` to succeed, while the present lines ignore its return value and would compare two zeroed structures if both calls failed.

The read of `NormPos` from the `Properties` section gets a helper as well, `keptPlace`, because three tests now ask the same question. It builds a new `ProfileFile` each time, as the present line does, so it sees what is in the settings file at that moment and not what an earlier object had loaded.

For the existing input nothing moves. With `locked.txt`, the read-only box goes from checked to clear, OK closes the sheet, the mode and time match, the text is still "keep me" and the kept place is not empty. The difference is that the OK path now also has to leave the sheet hidden with `QDialog::Accepted` as its result.

For the new input, a writable `notes.txt` holding "hello" starts with the boxes at false, false, false and true, and I assert that first so that the click is known to tick the box. After the click `chkReadOnly` is checked. Escape then hides the sheet with `QDialog::Rejected`, the file has the mode and modification time it had before, it still reads "hello", and `NormPos` has a value. Today `showSheet` cannot be asked for this at all, because it would click OK.

I keep Escape and the window close as two tests instead of a loop in one. Both look for the same `NormPos` key, so in a loop the value stored by the first sheet would satisfy the check for the second one, even if the second stored nothing. Each window test starts with a fresh settings directory, so separate tests make the check mean something for each way. The shared steps sit in one fixture function, `tickReadOnlyAndClose`, and each test only names its way of closing.

I only click the read-only box, since that mouse click already works in the existing test and that box has the plainest effect on a file's mode. I also do not assert that `NormPos` is empty beforehand, because whether anything writes that section earlier would still have to be checked. The comment at the top of the file should name the three ways of closing, so that it states what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Checks what the properties sheet shows for new, saved, read-only and deleted documents, and that
- * closing it leaves the file alone. A sheet is built from the values valuesOf takes from a
+ * closing it, by OK, Escape or the window's own close, leaves the file alone and keeps the
+ * sheet's place. A sheet is built from the values valuesOf takes from a
  * document, and many tests read its labels without showing it. Where it has to be on screen, it
  * runs through the scripted dialogs, with the checks inside the modal answer. Dates compare
  * exactly because the system clock is overridden for each test and the files get a fixed time of
@@ -31,6 +32,9 @@
 
 // The clock stands at Monday, December 21, 2026, 2:05:09 pm.
 constexpr char kNow[] = "Monday, December 21, 2026 at 2:05:09 pm";
+
+// The ways showSheet can close the sheet. Only the first accepts it; the others reject it.
+enum class Closing { OkButton, Escape, WindowClose };
 
 // The overridden clock is state outside the fixture object, so TearDown has to undo it or later
 // tests would run at the fixed time.
@@ -68,6 +72,25 @@
         return path;
     }
 
+    static struct stat statusOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status;
+    }
+
+    // The file still has the mode and modification time noted before, and holds these contents.
+    static void expectUntouched(const std::string& path, const struct stat& before, const std::string& contents)
+    {
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(readFile(path), contents);
+    }
+
+    // The sheet's place as the settings file holds it now; empty when none was kept.
+    std::string keptPlace() const { return ProfileFile(settingsFile()).readString("Properties", "NormPos", ""); }
+
     // The order is read-only, hidden, system, archive; the expected lists in the tests rely on it.
     static std::vector<bool> boxes(const TfrmProperties& sheet)
     {
@@ -75,14 +98,43 @@
                 sheet.chkArchive->isChecked()};
     }
 
+    // Ticks the read-only box on the sheet of a writable file, then closes the sheet in the way
+    // given. The tick must not reach the file, while the sheet's place is kept.
+    void tickReadOnlyAndClose(Closing closing)
+    {
+        start();
+        const std::string path = datedFile("notes.txt", "hello");
+        TfrmEdit* document = open(path);
+        const struct stat before = statusOf(path);
+        TfrmProperties sheet(TfrmProperties::valuesOf(*document));
+        ASSERT_EQ(boxes(sheet), (std::vector<bool>{false, false, false, true}));
+        const auto tick = [&] {
+            QTest::mouseClick(sheet.chkReadOnly, Qt::LeftButton);
+            EXPECT_TRUE(sheet.chkReadOnly->isChecked());
+        };
+        showSheet(sheet, tick, closing);
+        expectUntouched(path, before, "hello");
+        EXPECT_NE(keptPlace(), "");
+    }
+
     // Shows the sheet through the dialogs interface; check runs while it is up,
-    // then the OK button closes it.
-    void showSheet(TfrmProperties& sheet, const std::function<void()>& check)
+    // then the sheet is closed in the way given.
+    void showSheet(TfrmProperties& sheet, const std::function<void()>& check, Closing closing = Closing::OkButton)
     {
         m_dialogs.answerModal([&](QDialog&) {
             check();
-            sheet.btnOK->click();
-            return dialogs::ModalResult::Accepted;
+            if (closing == Closing::OkButton)
+                sheet.btnOK->click();
+            else if (closing == Closing::Escape)
+                QTest::keyClick(&sheet, Qt::Key_Escape);
+            else
+                sheet.close();
+            // A dialog's result is Rejected from the start, so only its going away shows that a
+            // dismissal worked.
+            EXPECT_FALSE(sheet.isVisible());
+            const bool accepted = closing == Closing::OkButton;
+            EXPECT_EQ(sheet.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+            return accepted ? dialogs::ModalResult::Accepted : dialogs::ModalResult::Rejected;
         });
         // The check has run by the time this returns, so callers may look at the sheet's final
         // state right after showSheet.
@@ -176,8 +228,7 @@
     ::chmod(path.c_str(), 0444);
     TfrmEdit* document = open(path);
     // Mode and time are noted before the sheet exists, to be compared once it has closed.
-    struct stat before {};
-    ::stat(path.c_str(), &before);
+    const struct stat before = statusOf(path);
 
     std::unique_ptr<TfrmProperties> sheet;
     if (runningAsRoot()) {
@@ -196,13 +247,20 @@
     showSheet(*sheet, [&] { QTest::mouseClick(sheet->chkReadOnly, Qt::LeftButton); });
     EXPECT_FALSE(sheet->chkReadOnly->isChecked());
 
-    struct stat after {};
-    ::stat(path.c_str(), &after);
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-    EXPECT_EQ(readFile(path), "keep me");
+    expectUntouched(path, before, "keep me");
     // Closing keeps the sheet's place, and only that.
-    EXPECT_NE(ProfileFile(settingsFile()).readString("Properties", "NormPos", ""), "");
+    EXPECT_NE(keptPlace(), "");
+}
+
+// Two tests and not a loop: each needs settings in which no earlier sheet has kept its place.
+TEST_F(Properties, EscapeKeepsThePlaceAndLeavesAWritableFileAlone)
+{
+    tickReadOnlyAndClose(Closing::Escape);
+}
+
+TEST_F(Properties, ClosingTheWindowKeepsThePlaceAndLeavesAWritableFileAlone)
+{
+    tickReadOnlyAndClose(Closing::WindowClose);
 }
 
 TEST_F(Properties, AFileGoneFromTheDiskSaysSoInItsCreatedDateOnly)
